The end-to-end tests only ever give the program a mod.pak whose contents are damaged, so they show that a bad override stops the start-up but never that a good one works. Please cover the two remaining outcomes. A sound picture in mod.pak should appear in the program's frame at its own size, in both places where the scene draws it. A mod.pak that is not an archive at all should leave the program starting, quitting with code 0 and drawing the golden frame. Players' mods depend on both behaviours, and a regression would go unnoticed today.

The comment at the top of the file lists what the suite proves: a good run that ends with code 0, and three failures that end with code 1, namely a damaged manifest, a missing archive and a damaged image. None of these is a run in which mod.pak does its real job. The archive reader's own rules say that mod.pak overrides data.pak and that a damaged archive contributes no member, so both a successful override and a harmless bad file are promised behaviour that deserves a run of the whole program.

For the successful override, RunProgram already has what is needed. Its modFiles parameter takes pairs of path and content and packs them into mod.pak, so a valid picture can go in the same way as any other content. What is missing is the content itself. I prefer to build the picture in the test rather than store another fixture, because the expected colour and size then stand next to the checks that use them.

PlainPng therefore allocates a square ImageLib::Image, fills it with one opaque colour, saves it with ImageLib::SavePng in the scratch folder and returns the bytes of that file. If the allocation or the save fails, the helper records a test failure with a reason, so a broken picture is not mistaken for a fault in the program. The scratch folder is created first, since the helper runs before RunProgram makes its own folder.

The colour is pure green, 0x00FF00, and the side is 16 pixels. The scene draws the picture with its top left corner at (20, 20) and at (140, 20), so the new checks expect green in columns 20 to 35 and 140 to 155, on rows 20 to 35. At (36, 20) and at (20, 36) they expect the ground colour 0x281E3C, which is the scene's fill of red 40, green 30 and blue 60. The pixels just outside matter: without them, a picture stretched beyond its own size would still pass.

I compare these pixels without their alpha byte. The question in this test is which colour the picture puts on the screen, and the alpha of a saved frame says nothing about that. The comparison with the golden PNG stays exact over the whole 32-bit value, so this choice does not weaken that check. Before reading any pixel, the test also asserts that the frame is wide and high enough to hold both squares and the pixels beside them, so a frame that is too small gives a clear failure instead of a read outside the array.

I considered comparing the modded frame with the golden one everywhere outside the two squares. That would need the size of the normal background picture, because a smaller replacement uncovers ground that the golden frame shows covered. The test would then depend on a fixture's dimensions and break whenever somebody redraws it. Checking the squares and their immediate neighbours answers the question about the override without that dependency.

The second outcome needs a small option in RunProgram. With the present parameters, an empty modFiles means that no mod.pak is made, and a non-empty one always goes through pakpack, which presumably writes a well-formed archive. There is no way to hand the program a file named mod.pak that is simply not an archive. I add rawMod as a last parameter with an empty default, so the existing calls compile and behave as they do now, and a non-empty value is written to mod.pak byte for byte just before the program starts.

As an example, take the text "This is not an archive." followed by a newline. Under the present signature it could only become a member inside a valid mod.pak, and the reader would accept that archive. With rawMod the same text is the whole of mod.pak, so the reader has to reject the file itself. The expected result is exit code 0, a loaded "Init" group and the same frame as a run without any mod, because the rejected file contributes no member.

The strongest way to state that nothing changed is the golden PNG, and that comparison currently stands inline at the end of the good run's test. Copying it would leave two loops to keep in step, so I move it into ExpectGoldenFrame, which takes the frame and the golden path. The assertions on loading, width, height and every pixel keep their conditions. The mismatch text also stays: in a frame 800 pixels wide, a difference at index 810 is reported as "pixel (10,1)" both before and after the move.

There is one detail of gtest to watch here. A fatal assertion inside a helper returns from the helper only, not from the test that calls it. In the good run the comparison is the last statement, and I make it the last statement of the new test as well, so nothing continues on a bad frame and no extra check for fatal failures is needed.

The update mode needs a thought too. With TOVINA_UPDATE_GOLDEN=1 the good run replaces the golden file and returns before comparing. The test with the rejected mod.pak never writes that file; it always compares. In declaration order the good run comes first, so the comparison uses the fresh golden. If somebody filters the run down to the new test alone, it still checks against the stored golden, which is right, because a run with a faulty mod must not define what the normal frame looks like.

What the tests should pin down is then complete for mod.pak: a damaged member stops the program with an error, a sound picture is what the player sees, and a file that is no archive is ignored. Both new tests also look for "init 1" in the program's result, so a frame cannot be accepted from a run whose resource group failed to load. I extend the comment at the top of the file with the two outcomes, since it serves as the summary of what the program is put through.

@@ -4,6 +4,8 @@
 // scene (compared with a golden PNG), plays a WAV and an Ogg sound into the output buffer, saves
 // its settings and quits with code 0. A damaged manifest, a missing archive or a damaged image
 // instead shows the resource manager's error and ends with code 1 before any settings are saved.
+// A sound picture in mod.pak is drawn instead of the one it replaces, and a mod.pak that is no
+// archive leaves the program as it is without one.
 //
 // TOVINA_UPDATE_GOLDEN=1 rewrites tests/data/e2e/frame.png from the program's frame.
 
@@ -181,9 +183,11 @@
 };
 
 // Packs the named fixture folders into their archives in a fresh run folder, and the given files
-// into mod.pak, then runs the program there.
+// into mod.pak, then runs the program there. A rawMod that is not empty is written as mod.pak
+// itself, unpacked.
 ProgramRun RunProgram(const std::string& name, const std::vector<std::string>& archives,
-                      const std::vector<std::pair<std::string, std::string>>& modFiles = {}) {
+                      const std::vector<std::pair<std::string, std::string>>& modFiles = {},
+                      const std::string& rawMod = {}) {
     ProgramRun run;
     run.folder = tovina::test::ScratchDir() + "/e2e-" + name;
     fs::remove_all(run.folder);
@@ -211,6 +215,7 @@
         EXPECT_EQ(tovina::test::WaitForChild(tovina::test::StartChild(pack), 60), 0);
         fs::remove_all(mod);
     }
+    if (!rawMod.empty()) std::ofstream(run.folder + "/mod.pak", std::ios::binary) << rawMod;
     const std::string output = run.folder + "/output.txt";
     pid_t child = tovina::test::StartTestChild(
             "ChildProcess.FrameworkEndToEndRole",
@@ -218,6 +223,31 @@
     run.exitCode = tovina::test::WaitForChild(child, 120);
     run.output = tovina::test::ReadFile(output);
     return run;
+}
+
+// The bytes of a PNG file that holds a square of one opaque colour (0xRRGGBB).
+std::string PlainPng(int side, uint32_t rgb) {
+    ImageLib::Image picture;
+    if (!picture.Allocate(side, side)) {
+        ADD_FAILURE() << "no picture of side " << side;
+        return std::string();
+    }
+    std::fill_n(picture.pixels.get(), picture.PixelCount(), 0xFF000000u | rgb);
+    fs::create_directories(tovina::test::ScratchDir());
+    const std::string path = tovina::test::ScratchDir() + "/e2e-plain.png";
+    EXPECT_TRUE(ImageLib::SavePng(path, picture)) << ImageLib::ErrorText();
+    return tovina::test::ReadFile(path);
+}
+
+// Compares the frame with the golden PNG, pixel by pixel.
+void ExpectGoldenFrame(const ImageLib::Image& frame, const std::string& golden) {
+    ImageLib::ImagePtr expected = ImageLib::LoadPng(golden);
+    ASSERT_TRUE(expected) << ImageLib::ErrorText();
+    ASSERT_EQ(frame.width, expected->width);
+    ASSERT_EQ(frame.height, expected->height);
+    for (size_t i = 0; i < frame.PixelCount(); ++i)
+        ASSERT_EQ(frame.pixels[i], expected->pixels[i])
+                << "pixel (" << i % size_t(frame.width) << "," << i / size_t(frame.width) << ")";
 }
 
 } // namespace
@@ -266,13 +296,7 @@
         fs::copy_file(run.folder + "/frame.png", golden, fs::copy_options::overwrite_existing);
         return;
     }
-    ImageLib::ImagePtr expected = ImageLib::LoadPng(golden);
-    ASSERT_TRUE(expected) << ImageLib::ErrorText();
-    ASSERT_EQ(frame->width, expected->width);
-    ASSERT_EQ(frame->height, expected->height);
-    for (size_t i = 0; i < frame->PixelCount(); ++i)
-        ASSERT_EQ(frame->pixels[i], expected->pixels[i])
-                << "pixel (" << i % size_t(frame->width) << "," << i / size_t(frame->width) << ")";
+    ExpectGoldenFrame(*frame, golden);
 }
 
 TEST(FrameworkEndToEnd, BrokenResourcesShowTheManagersErrorAndExitWithOne) {
@@ -307,3 +331,37 @@
         EXPECT_EQ(settings.find("MusicVolume"), std::string::npos) << settings;
     }
 }
+
+TEST(FrameworkEndToEnd, ModPictureIsDrawnInsteadOfTheOneItReplaces) {
+    constexpr int kSide = 16;
+    constexpr uint32_t kPicture = 0x00FF00;
+    constexpr uint32_t kGround = 0x281E3C; // the scene's ground: 40, 30, 60
+    ProgramRun run = RunProgram("mod-picture", {"loc", "data"},
+                                {{"images/back.png", PlainPng(kSide, kPicture)}});
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_NE(run.Result().find("init 1\n"), std::string::npos) << run.Result();
+    ImageLib::ImagePtr frame = ImageLib::LoadPng(run.folder + "/frame.png");
+    ASSERT_TRUE(frame) << ImageLib::ErrorText();
+    ASSERT_GT(frame->width, 140 + kSide);
+    ASSERT_GT(frame->height, 20 + kSide);
+    const auto colorAt = [&frame](int x, int y) {
+        return frame->pixels[size_t(y) * size_t(frame->width) + size_t(x)] & 0xFFFFFFu;
+    };
+    // The scene draws the picture at (20,20) and (140,20); right of it and below it is ground.
+    for (int left : {20, 140}) {
+        for (int y = 20; y < 20 + kSide; ++y)
+            for (int x = left; x < left + kSide; ++x)
+                ASSERT_EQ(colorAt(x, y), kPicture) << "pixel (" << x << "," << y << ")";
+        EXPECT_EQ(colorAt(left + kSide, 20), kGround) << "right of the picture at " << left;
+        EXPECT_EQ(colorAt(left, 20 + kSide), kGround) << "below the picture at " << left;
+    }
+}
+
+TEST(FrameworkEndToEnd, ModThatIsNoArchiveLeavesTheFrameAsItIs) {
+    ProgramRun run = RunProgram("mod-no-archive", {"loc", "data"}, {}, "This is not an archive.\n");
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_NE(run.Result().find("init 1\n"), std::string::npos) << run.Result();
+    ImageLib::ImagePtr frame = ImageLib::LoadPng(run.folder + "/frame.png");
+    ASSERT_TRUE(frame) << ImageLib::ErrorText();
+    ExpectGoldenFrame(*frame, tovina::test::SourcePath("tests/data/e2e/frame.png"));
+}
